GameWindow::open() is hard to follow. SDL start-up, the check for a usable display and the whole ImGui set-up sit in one body, so the order of the steps is buried in detail. It also works out the pixel scale for the fonts with a formula that render() repeats, so the two can drift apart. The test for SKYSHELL_PROFILE=2 needs a comment to show that it is safe. Please make open() read as a sequence of steps and define the pixel scale once. Behaviour, messages and the order of set-up must stay as they are.

The first half of open() does several jobs in a row. It sets two touch hints, calls SDL_Init, and rejects the "offscreen" and "dummy" drivers unless somebody asked for a driver. Further down it creates the ImGui context, sets its style and starts both backends. After that it measures the window to get a pixel scale for the fonts. Each job is reasonable on its own, but a reader who wants to know what happens before what has to read every detail to find out.

The order matters here, which is why the clutter is a real cost. The GL attributes only affect windows and contexts created after them, as the comment above them says, and the swap interval applies to the current context. These constraints link the steps to each other. The reason for a touch hint or a window rounding of 6.0f concerns one step alone, and it should not compete for attention with the sequence.

The pixel scale is a plain duplication. open() reads the window width and the drawable width and divides one by the other, with 1.0f where the window has no width. render() does the same with w and drawW. The value from open() goes to loadFonts, and the one in render() is presumably meant for the scene drawing. If somebody changed the fallback or the rounding in one place only, fonts and scene would follow different scales, and nothing in the code would point that out.

The third awkward spot is small. waitForGpu_ is computed from a second getenv result, level, which may be null. The strcmp call is only safe because profiling_ is tested first, and a two-line comment has to prove it. A condition that needs a proof beside it is better written so that the null check is part of the comparison itself.

I put four functions into the anonymous namespace next to envFlag. startVideo holds the hints, SDL_Init and the driver check, and it returns false with the message in error. startImGui holds the ImGui set-up. pixelScaleOf measures a window and returns its scale. envIs compares an environment variable with one exact text and treats an unset variable as no match.

Free functions suit this better than private members. None of the four needs the object: startVideo needs only the error string, startImGui needs the window and the context, and pixelScaleOf needs the window. Private members would also have to be declared in the header, for something that no caller should know about. The signature of open() stays as it is, so whoever calls it is unaffected.

For the scale I also consider storing the value from open() in a member and reusing it in render(). That would be a change of behaviour, because render() measures on each call today and so picks up a scale that changes while the window is open, for instance when it moves to a display with a different density. pixelScaleOf therefore measures each time it is called. render() still needs the drawable size for itself, so it asks SDL for that size once more per frame. I accept this simple query in exchange for a function that takes only a window.

An example for the scale: a window 800 units wide with 1600 drawable pixels across gives 2.0f in open() and in render() today, and pixelScaleOf gives 2.0f to both. With a window width of 0, both present expressions choose 1.0f. The new function returns 1.0f early when windowWidth is 0 or less, which is exactly the opposite of the present test for greater than 0, so no width falls between the two.

An example for the variable: with SKYSHELL_PROFILE set to "2", profiling_ is true and the comparison matches, so waitForGpu_ is true now, and envIs gives true as well. With "1", profiling_ is true and waitForGpu_ is false in both versions. With the variable unset, the present line stops at profiling_, while envIs stops at its own null check, and both give false.

Dropping profiling_ from that condition is only right because "2" always counts as on. envFlag returns true for any value that is neither empty nor exactly "0", so a variable equal to "2" can never leave profiling_ false. The old conjunction therefore excludes nothing that the comparison would let through. The comment that starts with "2:" still describes the assignment below it, so it stays.

Failure handling needs some care when code moves out of open(). Today a failed SDL_Init or a rejected driver sets error and returns false before a window exists. startVideo sets the same texts at the same points, and open() returns false as soon as startVideo does. The comment above open() says that it returns at once with a message and leaves what was already created to the destructor, and that remains true, because startVideo cleans up nothing itself.

The imgui_ flag stays in open(), directly after the call to startImGui. It is a member, so the free function cannot set it, and its position after both backend calls is the same as before. Inside startImGui the order is also kept: version check, context, ini file name, style, then the SDL backend followed by the OpenGL one. The painter is still created after all of that, and loadFonts still receives the scale measured at that moment.

The comments move with the code they explain. The one about the 800 and 1600 widths now belongs to pixelScaleOf, where I also state the result for a window without width. The remark that the hint reflects SDL_VIDEODRIVER stays beside the check it concerns. The comment that proves level is not null goes away, because there is no such variable any more and the null check stands in envIs itself.

Since nothing should change for a caller, existing tests are the first safeguard. Where a test can control the environment, I would pin down that open() succeeds with SDL_VIDEODRIVER=offscreen if that driver can provide a GL context. Another useful check is that without a display and without that variable it fails with the "no display" wording, whichever of the two messages applies. For profiling, profiling() should be true for both "1" and "2" and false for "0". The wait itself has no obvious accessor, so I would confirm it by reading the one remaining line.

@@ -27,6 +27,57 @@
 bool envFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True only for exactly this text; an unset variable matches nothing.
+bool envIs(const char* name, const char* wanted) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, wanted) == 0;
+}
+
+// Starts SDL with a display that can show a window. False with a message when there is none.
+bool startVideo(std::string& error) {
+  // Keeps SDL from making touch events out of the mouse and mouse events out of touches, so that
+  // one press does not arrive twice.
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    // Without a display the game controller subsystem may still come up on its own.
+    error = std::string("no display could be opened (") + SDL_GetError() + ")";
+    return false;
+  }
+  // With no display SDL falls back to drivers that show nothing; a window there only when asked.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // The hint also reflects the SDL_VIDEODRIVER environment variable, so naming "offscreen" or
+  // "dummy" there gets past the check below.
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (driver && (!asked || !*asked) && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
+    error = std::string("no display found (only SDL's ") + driver + " driver opened)";
+    return false;
+  }
+  return true;
+}
+
+// Creates ImGui's context with the game's style, then starts its SDL and OpenGL backends.
+void startImGui(SDL_Window* window, SDL_GLContext context) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  // Keeps ImGui from writing its window layout to a file.
+  ImGui::GetIO().IniFilename = nullptr;
+  ImGui::StyleColorsDark();
+  ImGui::GetStyle().WindowRounding = 6.0f;
+  ImGui_ImplSDL2_InitForOpenGL(window, context);
+  ImGui_ImplOpenGL3_Init("#version 330 core");
+}
+
+// Drawable pixels per window unit: 2 where a window 800 wide has 1600 pixels across, and 1 for a
+// window without width. Measured anew on each call, since it can change while the window is open.
+float pixelScaleOf(SDL_Window* window) {
+  int windowWidth = 0, drawableWidth = 0, h = 0;
+  SDL_GetWindowSize(window, &windowWidth, &h);
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &h);
+  if (windowWidth <= 0) return 1.0f;
+  return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
 }
 
 }  // namespace
@@ -64,24 +115,7 @@
 // On failure it returns at once with a message and leaves what was already created to the
 // destructor.
 bool GameWindow::open(const WindowConfig& config, std::string& error) {
-  // Keeps SDL from making touch events out of the mouse and mouse events out of touches, so that
-  // one press does not arrive twice.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    // Without a display the game controller subsystem may still come up on its own.
-    error = std::string("no display could be opened (") + SDL_GetError() + ")";
-    return false;
-  }
-  // With no display SDL falls back to drivers that show nothing; a window there only when asked.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // The hint also reflects the SDL_VIDEODRIVER environment variable, so naming "offscreen" or
-  // "dummy" there gets past the check below.
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (driver && (!asked || !*asked) && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
-    error = std::string("no display found (only SDL's ") + driver + " driver opened)";
-    return false;
-  }
+  if (!startVideo(error)) return false;
   // These attributes only affect windows and contexts created after them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -105,24 +139,11 @@
   // Applies to the current context, so it has to follow SDL_GL_MakeCurrent().
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  // Keeps ImGui from writing its window layout to a file.
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::StyleColorsDark();
-  ImGui::GetStyle().WindowRounding = 6.0f;
-  ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  startImGui(window_, context_);
   imgui_ = true;
 
-  int windowWidth = 0, drawableWidth = 0, h = 0;
-  SDL_GetWindowSize(window_, &windowWidth, &h);
-  SDL_GL_GetDrawableSize(window_, &drawableWidth, &h);
-  // Drawable pixels per window unit: 2 where a window 800 wide has 1600 pixels across.
-  float pixelScale =
-      windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1.0f;
   painter_ = std::make_unique<CanvasPainter>();
-  painter_->loadFonts(pixelScale);
+  painter_->loadFonts(pixelScaleOf(window_));
   if (painter_->usingFallbackFont())
     std::cerr << "skyshell: fontconfig found no scalable font (fonts-dejavu-core); using ImGui's own font"
               << std::endl;
@@ -134,10 +155,7 @@
   if (config.audio) openAudio();
   profiling_ = envFlag("SKYSHELL_PROFILE");
   // 2: also wait for the renderer after each part and pass, so each is charged its own work.
-  const char* level = std::getenv("SKYSHELL_PROFILE");
-  // profiling_ being true proves that level is not null, so strcmp() is reached only with a real
-  // string.
-  waitForGpu_ = profiling_ && std::strcmp(level, "2") == 0;
+  waitForGpu_ = envIs("SKYSHELL_PROFILE", "2");
   renderer_->setTiming(waitForGpu_);
   overlay_ = envFlag("SKYSHELL_OVERLAY");
   return true;
@@ -244,10 +262,9 @@
 void GameWindow::render(World& world) {
   const double start = nowMilliseconds();
   markPart(FramePart::World);
-  int w = 0, h = 0, drawW = 0, drawH = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  int drawW = 0, drawH = 0;
   SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
-  float pixelScale = w > 0 ? static_cast<float>(drawW) / static_cast<float>(w) : 1.0f;
+  const float pixelScale = pixelScaleOf(window_);
   // Effects age with the game's unscaled clock: they keep moving in a pause, and a run with a
   // fixed frame delta gives the same picture on any machine.
   const double seconds = world.clock().unscaledTime();
